The device manager benchmark always measures one fixed installation, so nobody can see how opening by friendly name or listing devices grows with the system unless they change constants and rebuild. Let a run choose the number of other device nodes, installed network devices and other printers with `--other_nodes=N`, `--network_devices=N` and `--other_printers=N`. The USB device count stays fixed. Without these flags the system and the report stay as they are. A size that is malformed or that the synthetic system cannot hold should stop the run with a clear message. The goals belong to the default system, so other sizes should show the figures without met or missed.

The size of the synthetic system is decided at compile time. `kOtherNodes`, `kUSBDevices`, `kNetworkDevices` and `kOtherPrinters` are `constexpr int` values of 400, 2, 24 and 16, and the seeding loops, the count check of the network listing, the "System:" line and the cost per INI file all read them directly. Answering "what does this cost with 100 network devices?" therefore means changing a constant and building again.

That question matters for this benchmark in particular. The manager keeps the last network device it found by friendly name and loads that device alone while the installation is unchanged, whereas after a change it lists every device. The first path should hardly depend on the number of installed devices, and the second should grow with it. One fixed size gives one point for each path, so it cannot show either shape.

The command line offers no way in today. `main` hands `argc` and `argv` to `benchmark::Initialize` after the system is already seeded, and the seeding never looks at the arguments. If I pass `--network_devices=100` now, the run still prints 400 + 3 * 2 + 3 * 24 = 478 device nodes, 2 * 24 + 16 = 64 printers and 24 network INI files. The flag changes nothing in the system.

I keep the four constants as the default sizes and add a run-time variable beside three of them: `g_otherNodes`, `g_networkDevices` and `g_otherPrinters`. The file already uses the `g_` prefix for its mutable globals, so the naming fits. Every place that has to describe the system actually built switches to these variables. With no flag they hold the constants, so the loops and the figures in the "System:" line come out as before.

With the same `--network_devices=100`, the new code seeds 100 network devices. The "System:" line then gives 400 + 6 + 300 = 706 device nodes, 200 + 16 = 216 printers and 100 INI files. The network listing check expects 100 devices, and the cost per INI file is divided by 100. If the loops changed but that check still compared with 24, the listing benchmark would stop with its "network listing failed" error although the listing was right.

Google Benchmark's own arguments, such as `Arg` or `Range` on a benchmark, are the obvious alternative. They would need the system to grow and shrink between benchmarks, which means removing nodes, queues and INI files as well as adding them, all under a manager that is already open. The system is seeded once, before the manager is opened, and I want to keep that order. One size per process is simpler, and comparing sizes only takes several runs.

The flags have to be read before anything is created, so `TakeSizeFlags` is the first call in `main`, ahead of the temporary root folder. A rejected size then leaves no folder behind. The function takes the flags it knows out of `argv`, moves the remaining arguments up in their order and lowers `argc`. `benchmark::Initialize` still receives everything else, including its own flags, exactly as given.

Free sizes would break the seeded data, so each flag needs bounds. The other USB nodes take driver keys from 100 + i in the USB class, while the product's own USB devices start at 900 in that class. With 800 nodes the highest index is 799 and the highest key is 0899, so 800 nodes stay below the product's keys. Zero other nodes is fine, because the opened device is not one of them.

For network devices the lower bound is 1, because the name and serial number that the benchmarks open are those of the last network device. The upper bound is 100, because the last pair of the seeded MAC address is the device number modulo 100 and would repeat from device 100 onwards. Two devices sharing a MAC might still load, but such a system is not one I want to draw conclusions from. Four times the default is enough to see a trend.

The other printers have no such collision, since their number is part of both the queue name and the port name and simply gets wider. The limit of 1000 only stops a mistyped number from seeding for a very long time. The USB count stays a constant: the product's nodes use driver keys from 900 and from 920 in one class, which leaves little room, and the questions about growth concern the network listing and the spooler.

Parsing should be strict, because a size that is silently wrong gives a misleading measurement. `std::from_chars` has to consume the whole text after the equals sign, and the result has to lie within the bounds. So `--network_devices=0`, `--network_devices=24x`, `--other_nodes=` and `--other_nodes` without a number all end the run with exit status 1. The message repeats the argument and gives the range and default of each size flag.

The goal lines need care as well. They print "met" or "missed" from ratios such as `before / open >= 10`, and those ratios depend on how much there is to list. With a single network device the listing has little to do, so the same manager could miss the goal without being any slower. `Verdict` therefore answers "met" or "missed" only on the default system, and otherwise says that there is no verdict. The times and ratios are still printed, since they are the reason for choosing another size.

The three flags live in one table that holds the name, the variable, the default and the bounds. The parser, the error message and the test for the default system all go through that table, so they cannot disagree. One compile detail follows from giving up the constant: `GetCount()` returns a `DWORD`, and comparing it with a signed variable may draw a sign-compare warning that a constant did not. I convert the size with `DWORD(...)`, which is how the file already writes such conversions.

To check this, I would first run without size flags and confirm that the "System:" line still reads 478, 400, 64, 24 and 2 and that the goals still carry a verdict. Then I would run at both bounds of each flag, where the listing benchmarks check that the device count matches what was seeded. Finally, one value past each bound should be refused. Passing a size flag equal to its default should still give a verdict, because the test compares sizes rather than whether a flag was present.

@@ -10,8 +10,12 @@
 // network devices (print, fax and scanner nodes, two queues and an INI file each, written an hour
 // ago), and kOtherPrinters queues of other printers. Everything lives in a fresh platform root.
 //
-// Usage: devicemanager_benchmark [Google Benchmark flags]. After the runs it prints the share of
-// each listing in the open and the goals. standin_share.py (next to this file) profiles the open
+// These are the sizes of the default system, the one the goals are set for. The size flags
+// --other_nodes=N, --network_devices=N and --other_printers=N build another one, to see how the
+// times grow with the installation; the figures are then printed without a verdict on the goals.
+//
+// Usage: devicemanager_benchmark [size flags] [Google Benchmark flags]. After the runs it prints
+// the share of each listing in the open and the goals. standin_share.py (next to this file) profiles the open
 // with perf and splits its time between the platform stand-ins and the manager's own code.
 #include <windows.h>
 
@@ -27,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +43,36 @@
 
 namespace {
 
+// The sizes of the default system.
 constexpr int kOtherNodes = 400;
 constexpr int kUSBDevices = 2;
 constexpr int kNetworkDevices = 24;
 constexpr int kOtherPrinters = 16;
+
+// The sizes of this run's system: the default ones unless a size flag gives another. The number
+// of USB devices is fixed.
+int g_otherNodes = kOtherNodes;
+int g_networkDevices = kNetworkDevices;
+int g_otherPrinters = kOtherPrinters;
+
+// A command-line flag "<name>=<number>" that sets one of these sizes.
+struct SizeFlag {
+    std::string name;
+    int* size;
+    int standard;  // the size in the default system
+    int lowest, highest;
+};
+
+// The bounds keep the seeded system free of clashes:
+// - other nodes: their driver keys in the USB class count from 100, the product's from 900;
+// - network devices: the benchmarks open the last one, so there is at least one, and the last pair
+//   of the MAC address repeats after 100 devices;
+// - other printers: any number works; the bound only stops a mistyped one from seeding for ages.
+const SizeFlag kSizeFlags[] = {
+    {"--other_nodes", &g_otherNodes, kOtherNodes, 0, 800},
+    {"--network_devices", &g_networkDevices, kNetworkDevices, 1, 100},
+    {"--other_printers", &g_otherPrinters, kOtherPrinters, 0, 1000},
+};
 
 constexpr char kEnum[] = "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Enum\\";
 constexpr char kClass[] = "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Class\\";
@@ -135,7 +166,7 @@
     WriteFileText(product + u"\\config.ini", "[DeviceInfo]\r\nUSBID=usb\\vid_1a2b&pid_3c4d\r\nModelName=ACME Laser 200\r\n");
 
     std::string text = "Windows Registry Editor Version 5.00\n\n";
-    for (int i = 0; i < kOtherNodes; ++i) {
+    for (int i = 0; i < g_otherNodes; ++i) {
         if (i % 2)
             text += DriverNode("USB\\VID_" + Number(1000 + i, 4) + "&PID_0001\\OTHER" + Number(i, 4), kUsbClass,
                                Number(100 + i, 4), "", "\"DriverDesc\"=\"Other USB device\"");
@@ -155,7 +186,7 @@
     }
     const std::u16string folder = CNetworkDevice::GetNetworkDevicesFolder();
     Check(QVUtils::CPathUtils::CreatePathHierarchy(folder, nullptr) == S_OK, "network folder");
-    for (int d = 0; d < kNetworkDevices; ++d) {
+    for (int d = 0; d < g_networkDevices; ++d) {
         const std::string serial = "NET" + Number(d, 4);
         const std::string print = "ROOT\\PRINTER\\" + Number(2 * d, 4), fax = "ROOT\\PRINTER\\" + Number(2 * d + 1, 4);
         const std::string scan = "ROOT\\IMAGE\\" + Number(d, 4);
@@ -190,13 +221,13 @@
     }
     auto error = plat::SeedRegistryUtf8(text);
     Check(!error, error.message.c_str());
-    for (int d = 0; d < kNetworkDevices; ++d) {
+    for (int d = 0; d < g_networkDevices; ++d) {
         const std::string serial = "NET" + Number(d, 4);
         AddQueue("ACME Laser 200 " + serial, serial, "ACME Laser 200 PCL", "ROOT\\PRINTER\\" + Number(2 * d, 4));
         AddQueue("ACME Laser 200 " + serial + " Fax", serial + "_FAX", "ACME Laser 200 Fax",
                  "ROOT\\PRINTER\\" + Number(2 * d + 1, 4));
     }
-    for (int p = 0; p < kOtherPrinters; ++p)
+    for (int p = 0; p < g_otherPrinters; ++p)
         AddQueue("Other Printer " + Number(p, 2), "OTHER" + Number(p, 2), "Other Printer Driver", "");
 }
 
@@ -260,7 +291,7 @@
 void BM_ListNetworkDevices(benchmark::State& state) {
     for (auto _ : state) {
         CNetworkDevices devices;
-        if (devices.GetInstalledDevices(nullptr) != 0 || devices.GetCount() != kNetworkDevices) {
+        if (devices.GetInstalledDevices(nullptr) != 0 || devices.GetCount() != DWORD(g_networkDevices)) {
             state.SkipWithError("network listing failed");
             break;
         }
@@ -313,17 +344,61 @@
     std::map<std::string, double> times;
 };
 
+// Ends the run over a size flag that cannot be used, naming the flags with their bounds.
+[[noreturn]] void RefuseSizeFlag(const std::string& argument) {
+    std::fprintf(stderr, "%s: not a usable size of the system; the size flags are\n", argument.c_str());
+    for (const SizeFlag& flag : kSizeFlags)
+        std::fprintf(stderr, "  %s=N  (N from %d to %d, %d by default)\n", flag.name.c_str(), flag.lowest,
+                     flag.highest, flag.standard);
+    std::exit(1);
+}
+
+// Sets the size the argument gives; false when it is not a size flag.
+bool ReadSizeFlag(const std::string& argument) {
+    for (const SizeFlag& flag : kSizeFlags) {
+        if (!argument.starts_with(flag.name)) continue;
+        const char* number = argument.c_str() + flag.name.size();
+        const char* end = argument.c_str() + argument.size();
+        if (*number != '=') RefuseSizeFlag(argument);
+        int size = 0;
+        const auto [rest, error] = std::from_chars(number + 1, end, size);
+        // The whole text is the number: "24x" is refused, not read as 24.
+        if (error != std::errc() || rest != end || size < flag.lowest || size > flag.highest) RefuseSizeFlag(argument);
+        *flag.size = size;
+        return true;
+    }
+    return false;
+}
+
+// Takes the size flags out of the arguments; the others keep their order, for Google Benchmark.
+void TakeSizeFlags(int& argc, char** argv) {
+    int kept = 1;
+    for (int a = 1; a < argc; ++a)
+        if (!ReadSizeFlag(argv[a])) argv[kept++] = argv[a];
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// The word on a goal. The ratios depend on how much there is to list, so only the default system
+// is judged.
+const char* Verdict(bool met) {
+    for (const SizeFlag& flag : kSizeFlags)
+        if (*flag.size != flag.standard) return "no verdict: not the default system";
+    return met ? "met" : "missed";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    TakeSizeFlags(argc, argv);  // first: a refused size leaves no folder behind
     std::string root = (std::filesystem::temp_directory_path() / "qvbench-XXXXXX").string();
     if (!::mkdtemp(root.data())) return 1;
     plat::SetRootFolder(root);
     SeedSystem();
     Check(InitDeviceManagerLib() == S_OK && OpenDeviceManager(&g_manager) == S_OK, "manager");
     std::printf("System: %d device nodes (%d of other devices), %d printers, %d network INI files, %d USB devices\n",
-                kOtherNodes + 3 * kUSBDevices + 3 * kNetworkDevices, kOtherNodes, 2 * kNetworkDevices + kOtherPrinters,
-                kNetworkDevices, kUSBDevices);
+                g_otherNodes + 3 * kUSBDevices + 3 * g_networkDevices, g_otherNodes,
+                2 * g_networkDevices + g_otherPrinters, g_networkDevices, kUSBDevices);
 
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
@@ -338,7 +413,7 @@
                     listing / 1e6);
         std::printf("  USB listing      %.2f ms (%.0f%%)\n", usb / 1e6, 100 * usb / listing);
         std::printf("  network listing  %.2f ms (%.0f%%), %.0f us per INI file\n", network / 1e6,
-                    100 * network / listing, network / 1e3 / kNetworkDevices);
+                    100 * network / listing, network / 1e3 / g_networkDevices);
         // Matching the names and detaching the device; within the noise of the listings.
         const double rest = listing > usb + network ? listing - usb - network : 0.0;
         std::printf("  the rest         %.2f ms (%.0f%%)\n", rest / 1e6, 100 * rest / listing);
@@ -347,14 +422,14 @@
     if (open > 0 && before > 0) {
         std::printf("\nGoal: the open by friendly name at most 1/10 of its time with every device listed and the\n"
                     "spooler state decoded at every call (%.2f ms): %.2f ms is 1/%.1f of it (%s)\n",
-                    before / 1e6, open / 1e6, before / open, before / open >= 10 ? "met" : "missed");
+                    before / 1e6, open / 1e6, before / open, Verdict(before / open >= 10));
         if (listing > 0)
             std::printf("  every device listed at every call: %.2f ms, 1/%.1f of it\n", listing / 1e6, before / listing);
     }
     const double serial = t["BM_OpenScanDeviceBySerialNumber"];
     if (open > 0 && serial > 0)
         std::printf("Goal: the open by friendly name within 3x the open by serial number (%.2f ms): %.2fx (%s)\n",
-                    serial / 1e6, open / serial, open <= 3 * serial ? "met" : "missed");
+                    serial / 1e6, open / serial, Verdict(open <= 3 * serial));
     CloseDeviceManager(g_manager);
     TermDeviceManagerLib();
     std::error_code ec;
